Tidy the logger tests so that each test mostly states what it checks. The test for an error with a cause spends more lines attaching and detaching its two listeners than on the error itself, and its cleanup depends on a hand-written order that a comment has to explain. The checks on how a log line ends are written out separately, and just one of them shows the line when it fails. The log file test spells out the same folder path twice and ignores whether the folder was created. Keep what is checked today.

The weight in these tests sits in the wrong place. In the error test, the subject is a single call, `Logger::error("Sync failed", QString("timeout"))`. Around it stand two local lists, a connection to `Logger::stream()`, a console-window hook, the removal of both, and a comment that explains why the removal must happen there. A reader has to work through that before reaching the assertions.

The cause is the choice of context object. The connection uses `Logger::stream()` as both sender and context, so it lives as long as the stream, while the lambda captures local lists by reference. The test therefore has to call `QObject::disconnect` itself before those lists go out of scope. The hook has the same lifetime problem and needs `clearLogWindowHook`. The present order is correct, but it is correct only because somebody remembers two separate cleanup calls.

I want the lifetime to be expressed by an object instead. A small class, `LiveLines`, holds the two lists, attaches both listeners in its constructor and clears the hook in its destructor. For the stream it owns a `QObject` named `context`, and Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so `context` has to be declared after `streamed` and `hooked`. Then the connection ends while the lists still exist. That order matters, so the class comment says so.

There is a smaller alternative, which is to declare a plain local `QObject` in the test and pass it as the context. That removes the explicit disconnect, but the hook would still need its own manual call, and the order of the local variables would matter in the test body. Putting both listeners in one type keeps the rule in one place. The manual disconnect is also broader than it needs to be, because it removes every connection from the stream to itself, whoever made it. Destroying `context` ends just the connection that the collector made.

One timing detail changes. Today both listeners are gone before the assertions run, whereas `LiveLines` keeps them until the test body returns. No assertion in between logs anything, so the lists cannot grow after the `Logger::error` call. If `ASSERT_EQ(lines.size(), 2)` fails and returns early, the destructor still runs, so cleanup holds on that path too. The `QObject` member also makes the collector non-copyable, which is what I want, because the lambdas capture `this`.

For that error call the expected values stay the same. The buffer holds two lines, the first ending in " ERROR] Sync failed" and the second being the indented "timeout" line. At present `streamed` and `hooked` are each compared with that list of two, and afterwards `live.streamed` and `live.hooked` are compared with the same list. Delivery should still be direct, since `context` is created on the thread that makes the logging call, so no event loop is needed before the comparison.

The second repetition is the check on a line's ending. It appears as a bare `endsWith` inside `EXPECT_TRUE` for the buffer lines, the error line and the file's debug line, while the check on the banner's ending appends `lines[1].toStdString()` by hand. Suppose the last buffered line were "[10:00:00 DEBUG] 500" instead of one ending in " DEBUG] 501". The present check would report that the expression is false and nothing about the text. A helper that returns `::testing::AssertionResult` fails for the same input, but its message contains "the line is: [10:00:00 DEBUG] 500". When the line does end in " DEBUG] 501", both forms pass.

I considered comparing complete lines with `EXPECT_EQ`, which prints both sides without a helper. Those lines carry the time of the call, so the test would have to know the clock or strip the prefix, and stripping it would put parsing into the test. Checking the suffix is the right strength here, and `lineEndsWith` calls the same `QString::endsWith`, so no check becomes looser. The banner's `startsWith` check is the sole one of its kind and already prints its line, so a helper for it would gain nothing. The banner's length check stays as it is as well.

In the file test, the path to the "Corvantis" folder is built once inside the log path and again for `mkpath`. The file object is also created before its folder exists, which is why a comment has to say that it merely names a path. Building a `QDir` for the folder first, creating it and then deriving the file path from it gives the natural order and makes the comment unnecessary. The resulting path is still "Corvantis/corvantis.log" under the temporary directory. The result of `mkpath` is currently discarded, so a failure there would surface as a failed open. Asserting it names the real step that failed.

All of this stays within the tests, and `Logger` needs nothing new. The cases themselves pin down the behaviour, so no extra test is required. What I should check is that the same endings, counts and list comparisons are still asserted after the tidy-up. Because the collector holds a `QObject` by value, I also include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using namespace cv;
 
 namespace {
+// Whether a log line has the expected ending. A failed check prints the whole line.
+::testing::AssertionResult lineEndsWith(const QString &line, const QString &ending) {
+    if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is: " << line.toStdString();
+}
+
+// Collects what the live stream and the console-window hook receive while this object exists.
+// The connection ends with `context`, which is declared after the lists so that it is destroyed
+// before them.
+class LiveLines {
+public:
+    LiveLines() {
+        QObject::connect(Logger::stream(), &LogStream::line, &context,
+                         [this](const QString &line) { streamed << line; });
+        Logger::setLogWindowHook([this](const QString &line) { hooked << line; });
+    }
+    ~LiveLines() { Logger::clearLogWindowHook(); }
+
+    QStringList streamed;
+    QStringList hooked;
+
+private:
+    QObject context;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,35 +69,27 @@
         Logger::debug(QString::number(i));
     const QStringList lines = Logger::buffer();
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_TRUE(lines.first().endsWith(" DEBUG] 2"));
-    EXPECT_TRUE(lines.last().endsWith(" DEBUG] 501"));
+    EXPECT_TRUE(lineEndsWith(lines.first(), " DEBUG] 2"));
+    EXPECT_TRUE(lineEndsWith(lines.last(), " DEBUG] 501"));
 }
 
 TEST_F(LoggerTest, ErrorWithCauseAddsASecondLineAndReachesStreamAndHook) {
-    QStringList streamed, hooked;
-    QObject::connect(Logger::stream(), &LogStream::line, Logger::stream(),
-                     [&](const QString &line) { streamed << line; });
-    Logger::setLogWindowHook([&](const QString &line) { hooked << line; });
+    LiveLines live;
     Logger::error("Sync failed", QString("timeout"));
-    Logger::clearLogWindowHook();
-    // The stream is its own context object, so the connection would not end with this test. Both
-    // listeners write into local lists captured by reference and have to be removed before those
-    // lists go out of scope.
-    QObject::disconnect(Logger::stream(), nullptr, Logger::stream(), nullptr);
     const QStringList lines = Logger::buffer();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" ERROR] Sync failed"));
+    EXPECT_TRUE(lineEndsWith(lines[0], " ERROR] Sync failed"));
     EXPECT_EQ(lines[1], QString::fromUtf8("  \u2514\u2500 timeout"));
-    EXPECT_EQ(streamed, lines);
-    EXPECT_EQ(hooked, lines);
+    EXPECT_EQ(live.streamed, lines);
+    EXPECT_EQ(live.hooked, lines);
 }
 
 TEST_F(LoggerTest, AppendsToTheSharedFileWithABanner) {
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
-    // This only names the path; the directory is made before the file is opened for writing.
-    QFile existing(QDir(dir.path()).filePath("Corvantis/corvantis.log"));
-    QDir().mkpath(QDir(dir.path()).filePath("Corvantis"));
+    const QDir folder(QDir(dir.path()).filePath("Corvantis"));
+    ASSERT_TRUE(folder.mkpath("."));
+    QFile existing(folder.filePath("corvantis.log"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("earlier instance\n");
     existing.close();
@@ -87,8 +105,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier instance");
     EXPECT_TRUE(lines[1].startsWith("=== Session started ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" ===")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(" DEBUG] first"));
+    EXPECT_TRUE(lineEndsWith(lines[1], " ==="));
+    EXPECT_TRUE(lineEndsWith(lines[2], " DEBUG] first"));
     // The banner's time has milliseconds and no zone.
     EXPECT_EQ(lines[1].size(), QString("=== Session started 2026-03-01T14:05:09.123 ===").size());
 }
